The load benchmark measures one table file, of 16 tones, so its time does not show how much of a load is fixed cost and how much comes with each tone. Add measurements for smaller files, of 1, 4, 8 and 12 tones, in which every filter frequency belongs to a tone. Each load benchmark should also report its CPU time per tone and how many tones the library holds after the last load, so that a cheap but refused load stands out. The 16-tone benchmark must keep its name, its file contents and its present result counter.

The load benchmark builds its file with sixteen_tone_file, loads it repeatedly with ZV_LoadPCPMtable and publishes load_result. The size is fixed in the builder: the row loop runs to 16, and both ToneCount and TableSize are set to 16. One time at one size cannot be split. If a load becomes slower, I cannot tell whether opening the file and reading the global parameters costs more, or whether the work on each tone does. It is also impossible to see whether the cost grows faster than the tone count, which is plausible if the check compares tones with each other.

The remedy is to measure several sizes with the same code. I give the builder a tones parameter and use it for the row loop, ToneCount and TableSize. TableSize is a uint8_t, so the int is converted explicitly, in the way the file already writes its narrowing conversions. The rows themselves do not change, so a smaller file holds the first rows of the 16-tone file. That makes the sizes comparable, because a larger file only adds rows to a smaller one.

The filter bank needs more care. Today all 12 slots get a frequency, from 400 to 1500 Hz, and with 16 rows each slot has at least one tone because the row's frequency goes through a modulo of 12. If I shortened only the row loop, a file of 4 tones would still carry 12 frequencies, 8 of them used by no tone. The per-filter work would then stay at its maximum at the small sizes, and a check might also object to unused frequencies, although I have not confirmed that. So a slot gets its frequency only when its index is below tones, and otherwise 0, which the table's header defines as a free slot.

Take tones equal to 4. Slots 0 to 3 get 400, 500, 600 and 700 Hz, slots 4 to 11 get 0, and ToneCount and TableSize are 4. Rows 0 to 3 use exactly those four filters, so no tone refers to a missing frequency. With tones equal to 16, the condition i < tones holds for all 12 slots, the row loop runs to 16 and both counts are 16. The 16-tone file therefore has the same contents as now, and its timings stay comparable with earlier ones.

I considered adding arguments to BM_LoadAndCheckSixteenToneFile itself. Google Benchmark appends the argument to the name, so the existing run would become BM_LoadAndCheckSixteenToneFile/16, and a script that looks the result up by name would lose it. The words in the name would also be wrong for the smaller sizes. I keep that benchmark as it is named and add BM_LoadAndCheckSmallerToneFile with the arguments 1, 4, 8 and 12. The series stops at 12 because the existing benchmark already supplies the point at 16, and running it twice would only cost time.

The sizes are chosen for what they separate. One tone is close to the fixed cost of a load. From 1 to 12 tones, each further tone brings a filter of its own. Between 12 and 16 tones the filter bank is full, and the four extra rows share frequencies with the first four. A jump in that last step would therefore point to the handling of tones on the same frequency, and not to the number of filters.

Both benchmarks need the same loop, so it moves into load_and_check, which takes the tone count, and each benchmark function becomes a single call. The file is still written before the loop and unlinked after it, so neither step is timed. load_result keeps its meaning, the result of the last load.

For the time per tone I read pyrn::bench::thread_cpu_seconds before and after the loop and publish us_per_tone, with the unit in the counter's name. For example, if 100 loads of a 4-tone file took 0.002 s of CPU, the counter would be 0.002 * 1e6 / 400, which is 5 microseconds. The fixed cost is included, so the figure should be highest at one tone and fall as it is shared among more of them. The cost of one further tone comes from the difference between two runs, and the comment beside the counter says so. Zero iterations yields 0 and no division.

A short time can also mean that the library refused the file early. load_result gives a code for that, but the code has to be looked up. ZV_ReportTableUsage is a public call that gives the number of tones in the table, so I publish that number as tones_loaded after the loop, outside the timed part. A run for 8 tones should show 8 there. Any other number means that its time does not describe a full load.

The thing to confirm is that load_result is the same at every size and that tones_loaded equals 1, 4, 8, 12 and 16 in the five runs. I do not turn a mismatch into a benchmark error, because the present code only reports the result and does not judge it. The comments at the top that speak of a 16-tone file and of two benchmarks would become false, so they change too.

@@ -1,6 +1,6 @@
 // The tone-table library's hot and cold paths: one raw sample (15 ms of
 // line signal) through the blip decoder, the cadence tracker and the
-// filter adjuster, and the load and check of a table file of 16 tones.
+// filter adjuster, and the load and check of table files of 1 to 16 tones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,10 +16,11 @@
 
 using namespace pyrn::pcpm;
 
-// Two benchmarks drive the library, whose working state is global and is reset by
+// Three benchmarks drive the library, whose working state is global and is reset by
 // DefaultAllVariables before use. The first feeds a synthetic on/off signal through decoder,
 // tracker and adjuster, one sample per iteration, with the decoder's result passed to the
-// adjuster. The second writes a table file once, then times repeated loads of it.
+// adjuster. The other two write a table file once, then time repeated loads of it: one takes the
+// file of 16 tones, the other a series of smaller files, to show how a load grows with its tones.
 void BM_SampleThroughDecoderTrackerAdjuster(benchmark::State &st)
 {
     DefaultAllVariables();
@@ -57,8 +58,9 @@
 }
 BENCHMARK(BM_SampleThroughDecoderTrackerAdjuster);
 
-// A file of 16 type-1 cadence tones on the 12 filters.
-std::string sixteen_tone_file()
+// A file of 1 to 16 type-1 cadence tones, tone r on filter r % 12. A smaller file holds the first
+// rows of a larger one, so two sizes differ only by the tones added and their filters.
+std::string tone_file(int tones)
 {
     // mkstemp writes the final name into this array, so it cannot be a string literal.
     char path[] = "/tmp/pyrn-tonetable-bench-XXXXXX";
@@ -69,13 +71,14 @@
     std::memset(&img, 0, sizeof(img));
     // Must follow the memset, which would otherwise wipe the defaults.
     reset_defaults(&img.Table);
+    // A filter that no tone uses stays free (0): 4 tones take 400 to 700 and leave 8 slots free.
     for (int i = 0; i < 12; ++i)
-        img.Table.Filter.Freq[i] = uint16_t(400 + 100 * i);
+        img.Table.Filter.Freq[i] = uint16_t(i < tones ? 400 + 100 * i : 0);
     img.Table.Filter.MinEnergy = 2;
     img.Table.Filter.Twist = 4096;
     img.Table.Filter.InToOut = 8192;
     img.Table.Filter.InToIn = 16384;
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r < tones; ++r) {
         PcpmTone2_s &t = img.Table.Tones[r];
         t.Type = 0x0001;
         // The modulo keeps each frequency on one of the 12 filters: tone 13 gets 500, with limits
@@ -90,24 +93,53 @@
         info.OffTime = int16_t(25 + r);
         info.Type = 1;
     }
-    img.ToneCount = 16;
-    img.Table.TableSize = 16;
+    img.ToneCount = tones;
+    img.Table.TableSize = uint8_t(tones);
     RwSaveToneTable(path, &img);
     return path;
 }
 
+// The body of both load benchmarks: repeated loads of one file of the given number of tones.
+void load_and_check(benchmark::State &st, int tones)
+{
+    // Built before the loop, so writing the file is not timed.
+    const std::string path = tone_file(tones);
+    int r = 0;
+    const double cpu0 = pyrn::bench::thread_cpu_seconds();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(r = ZV_LoadPCPMtable(path.c_str()));
+    const double cpu = pyrn::bench::thread_cpu_seconds() - cpu0;
+    // Reports the result of the last load only.
+    st.counters["load_result"] = r;
+    // The tones the library holds now. A number other than the file's means that the load was
+    // refused or cut short, and that its time does not stand for a full load.
+    int loaded = 0, rows_used = 0, rows_free = 0;
+    ZV_ReportTableUsage(&loaded, &rows_used, &rows_free);
+    st.counters["tones_loaded"] = loaded;
+    // Includes the fixed cost of a load, shared among its tones. The cost of one more tone is the
+    // difference between the times of two sizes.
+    st.counters["us_per_tone"] = st.iterations() ? cpu * 1e6 / (double(st.iterations()) * tones) : 0;
+    ::unlink(path.c_str());
+}
+
 void BM_LoadAndCheckSixteenToneFile(benchmark::State &st)
 {
-    // Built before the loop, so writing the file is not timed.
-    const std::string path = sixteen_tone_file();
-    int r = 0;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(r = ZV_LoadPCPMtable(path.c_str()));
-    // Reports the result of the last load only.
-    st.counters["load_result"] = r;
-    ::unlink(path.c_str());
+    load_and_check(st, 16);
 }
 BENCHMARK(BM_LoadAndCheckSixteenToneFile)->Unit(benchmark::kMicrosecond);
+
+// Up to 12 tones each tone has a filter of its own; the 16-tone file above is the next point of
+// the series, where the last four tones share the filters of the first four.
+void BM_LoadAndCheckSmallerToneFile(benchmark::State &st)
+{
+    load_and_check(st, int(st.range(0)));
+}
+BENCHMARK(BM_LoadAndCheckSmallerToneFile)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
